Apart from Company, every settings key is spelled twice, once where the settings are read and once where they are written. If the two spellings, sections or value types ever drift apart, a setting is saved under one name and looked up under another, and it silently falls back to its default on the next start. Please state the section, name and field of each of these keys in one place that loading, storing and saving the numbering share. Settings files must stay as they are: same names, same lower-case spellings, same order of first write, same defaults for missing keys.

LoadSettings and StoreSettings are two halves of one mapping, but the code writes that mapping out twice. After Company, LoadSettings has 23 assignments, each naming a section, a key, a read function and a field. The writing side has the same 23 keys again, 17 of them in StoreSettings and the six numbering keys in storeNumbering. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is quiet. Suppose someone adds a field and writes it under one name while reading it under a slightly different one, or adds it to only one of the lists. Each read passes the current value as its fallback, so a key that is not found simply leaves the default standing. There is no error and no message, and the user just finds the setting back at its default after a restart. The two lists agree today, so I am not correcting a wrong key. I am removing the way to get one wrong.

What I want is one statement per key: section, name, field. A function template, visitSettings, can hold that list and call a visitor for each entry. The record type is a template parameter, so the same body accepts a Settings when loading and a const Settings when storing. The visitor then decides the direction.

I considered a table of member pointers instead. The fields have three types, std::string, bool and int, so such a table needs either a std::variant of member pointers or one table per type. Separate tables would break the order in which keys are first written, because bool and string keys alternate within Values. A plain function that names the fields keeps the order obvious, and it reads almost like the present StoreSettings body.

The numbering keys need their own function, because SaveNumbering must write those six and leave the others alone. I therefore turn storeNumbering into visitNumbering, and visitSettings calls it between Restricted and PrintExtraLabel, exactly where StoreSettings calls storeNumbering now. SaveNumbering passes the writing visitor to visitNumbering directly, so the keys it writes remain the same six.

Picking the right IniFile call becomes a matter of the field's type. The reading lambda in LoadSettings uses if constexpr on decltype(value): bool& goes to readBool, int& to readInteger, and the rest to readString. The writing side does the same with const bool& and const int&. This also removes a smaller hazard, because a field can no longer be read with one function and written with a mismatched one. A field of a type that does not convert to a string view would fail to compile in the last branch. The checks need std::is_same_v, so I include type_traits.

The writing visitor is used by both StoreSettings and SaveNumbering, so it comes from a small helper, keyWriter, which returns a lambda holding a reference to the IniFile. Both callers use the lambda at once, while the IniFile is still alive, so the reference cannot dangle. The reading visitor has a single user, so I leave it inline in LoadSettings, right under the existing comment about the fallback, which remains true of it.

Company stays outside the shared list. LoadSettings has to read it first and run ChooseBrand when it is empty, before the other keys, and the declaration of LoadSettings documents that order. Moving Company into the visitor would either delay the brand choice until all the reads are done or require a special case in the reading lambda. One key handled by hand on both sides is the cheaper price, and the comment on visitSettings says why it is missing there.

The two lower-case names need care. StoreSettings writes BarCodeApp under "type" and the folder under "default", while LoadSettings reads them as "Type" and "Default". With one list there can be only one spelling, and it has to be the written one, because that is what ends up in a file that does not have the key yet. Reading with the lower-case spelling is safe, since IniFile matches section and key names without regard to case. The comment about those names moves along with them, extended to say that the reads are covered too.

Take a file that holds only a Values section with Postage=0.45. Under the present lines, readString(Values, "Postage", s.Postage) gives "0.45", and CertFee falls back to its default "2.40". Under the new lines the visitor receives Values, "Postage" and a reference to s.Postage, takes the readString branch with the same arguments, and gives "0.45". CertFee is likewise read with its own current value as the fallback and remains "2.40".

For the spelling, take a file with Default=D:/Mail/ under System Path. The present code asks for "Default" and gets "D:/Mail/"; the new code asks for "default" and gets the same value. Storing into an empty IniFile writes Company first, then the address keys, and the folder last under the key "default", before and after the change. LeftRight with the value 12 goes through writeInteger in both versions, because the field is an int and matches the const int& branch.

Two comments describe the old structure and would become false. The description at the top names storeNumbering as the helper that StoreSettings and SaveNumbering share, so it has to describe the visit functions instead. The comment on the section constants points to lower-case names in StoreSettings, and those now sit in visitSettings. The public functions keep their signatures, so the main window, the printing code and the fuzz target, which loads, stores and loads again, need no change.

A test should pin the mapping from outside. The most useful one gives every field a value different from its default, stores the record into an empty IniFile, loads the text back and compares the two records with operator==. A second should compare the stored text with a fixed expected text, so that the order and the lower-case "default" cannot change unnoticed. A third should run SaveNumbering on a file whose Postage differs from the record's, and check that the file's Postage survives while the new SerialNum is written.

@@ -1,17 +1,20 @@
 /*
  * Moves the program settings between a Settings record and an IniFile. LoadSettings starts from
  * DefaultSettings and replaces each field with its key when the file has one. StoreSettings writes
- * every field, with the numbering keys written by storeNumbering, the same helper SaveNumbering
- * uses. SaveSettings and SaveNumbering both go through rewrite. rewrite loads the existing file,
+ * every field. Both take their keys from visitSettings, which names each one once, and only Company
+ * is handled apart. SaveNumbering takes the numbering keys alone from visitNumbering. SaveSettings
+ * and SaveNumbering both go through rewrite. rewrite loads the existing file,
  * applies the change and saves it, returning a message on failure or nullopt on success.
  */
 #include "GlobalVariables.h"
 
+#include <type_traits>
+
 namespace quill {
 
 namespace {
-// Section names; the same constants are used for reading and writing, apart from the two
-// lower-case names in StoreSettings.
+// Section names, shared by reading and writing. The lower-case section of BarCodeApp is spelled
+// out in visitSettings.
 constexpr const char* Type = "Type";
 constexpr const char* YourAddress = "YourAddress";
 constexpr const char* Values = "Values";
@@ -23,14 +26,56 @@
 namespace {
 // The barcode numbering keys of the Values section. SaveNumbering writes only these, so the rest
 // of the file stays as loaded.
-void storeNumbering(const Settings& s, IniFile& ini)
+template <typename Record, typename Visitor>
+void visitNumbering(Record& s, const Visitor& visit)
 {
-    ini.writeBool(Values, "PrintBarCode", s.PrintBarCode);
-    ini.writeString(Values, "CustID", s.CustID);
-    ini.writeString(Values, "SerialNum", s.SerialNum);
-    ini.writeBool(Values, "Increment", s.Increment);
-    ini.writeString(Values, "MailerNum", s.MailerNum);
-    ini.writeBool(Values, "IMpb", s.IMpb);
+    visit(Values, "PrintBarCode", s.PrintBarCode);
+    visit(Values, "CustID", s.CustID);
+    visit(Values, "SerialNum", s.SerialNum);
+    visit(Values, "Increment", s.Increment);
+    visit(Values, "MailerNum", s.MailerNum);
+    visit(Values, "IMpb", s.IMpb);
+}
+
+// Every key but Company, in the fixed order of the first write. Record is Settings for reading and
+// const Settings for writing. Company is left to the callers, because LoadSettings has to choose
+// the brand right after reading it.
+template <typename Record, typename Visitor>
+void visitSettings(Record& s, const Visitor& visit)
+{
+    visit(YourAddress, "Line1", s.Line1);
+    visit(YourAddress, "Line2", s.Line2);
+    visit(YourAddress, "Line3", s.Line3);
+    visit(YourAddress, "Line4", s.Line4);
+    visit(YourAddress, "City", s.City);
+    visit(YourAddress, "State", s.State);
+    visit(YourAddress, "Zip", s.Zip);
+    visit(Values, "Postage", s.Postage);
+    visit(Values, "CertFee", s.CertFee);
+    visit(Values, "Return", s.Return);
+    visit(Values, "Restricted", s.Restricted);
+    visitNumbering(s, visit);
+    visit(Printing, "PrintExtraLabel", s.PrintExtraLabel);
+    visit(Printing, "ExtraLabel", s.ExtraLabel);
+    visit(PrintAlign, "LeftRight", s.LeftRight);
+    visit(PrintAlign, "TopBottom", s.TopBottom);
+    // These two names have always been written in lower case; matching ignores case, so reading
+    // finds them in either spelling, and files written earlier keep theirs.
+    visit("type", "BarCodeApp", s.BarCodeApp);
+    visit(SystemPath, "default", s.Default);
+}
+
+// The visitor that writes each field into ini, by the type of the field.
+auto keyWriter(IniFile& ini)
+{
+    return [&ini](const char* section, const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            ini.writeBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), const int&>)
+            ini.writeInteger(section, key, value);
+        else
+            ini.writeString(section, key, value);
+    };
 }
 
 std::optional<std::string> rewrite(const std::filesystem::path& file,
@@ -79,61 +124,27 @@
     if (s.Company.empty())
         ChooseBrand(s, loadResellerLogo);
     // Each read passes the current value as its fallback, so a missing key keeps the default.
-    s.Line1 = ini.readString(YourAddress, "Line1", s.Line1);
-    s.Line2 = ini.readString(YourAddress, "Line2", s.Line2);
-    s.Line3 = ini.readString(YourAddress, "Line3", s.Line3);
-    s.Line4 = ini.readString(YourAddress, "Line4", s.Line4);
-    s.City = ini.readString(YourAddress, "City", s.City);
-    s.State = ini.readString(YourAddress, "State", s.State);
-    s.Zip = ini.readString(YourAddress, "Zip", s.Zip);
-    s.Postage = ini.readString(Values, "Postage", s.Postage);
-    s.CertFee = ini.readString(Values, "CertFee", s.CertFee);
-    s.Return = ini.readString(Values, "Return", s.Return);
-    s.Restricted = ini.readString(Values, "Restricted", s.Restricted);
-    s.PrintBarCode = ini.readBool(Values, "PrintBarCode", s.PrintBarCode);
-    s.CustID = ini.readString(Values, "CustID", s.CustID);
-    s.SerialNum = ini.readString(Values, "SerialNum", s.SerialNum);
-    s.Increment = ini.readBool(Values, "Increment", s.Increment);
-    s.MailerNum = ini.readString(Values, "MailerNum", s.MailerNum);
-    s.IMpb = ini.readBool(Values, "IMpb", s.IMpb);
-    s.PrintExtraLabel = ini.readString(Printing, "PrintExtraLabel", s.PrintExtraLabel);
-    s.ExtraLabel = ini.readString(Printing, "ExtraLabel", s.ExtraLabel);
-    s.LeftRight = ini.readInteger(PrintAlign, "LeftRight", s.LeftRight);
-    s.TopBottom = ini.readInteger(PrintAlign, "TopBottom", s.TopBottom);
-    s.BarCodeApp = ini.readBool(Type, "BarCodeApp", s.BarCodeApp);
-    s.Default = ini.readString(SystemPath, "Default", s.Default);
+    visitSettings(s, [&ini](const char* section, const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.readBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.readInteger(section, key, value);
+        else
+            value = ini.readString(section, key, value);
+    });
     return s;
 }
 
 void StoreSettings(const Settings& s, IniFile& ini)
 {
     ini.writeString(Type, "Company", s.Company);
-    ini.writeString(YourAddress, "Line1", s.Line1);
-    ini.writeString(YourAddress, "Line2", s.Line2);
-    ini.writeString(YourAddress, "Line3", s.Line3);
-    ini.writeString(YourAddress, "Line4", s.Line4);
-    ini.writeString(YourAddress, "City", s.City);
-    ini.writeString(YourAddress, "State", s.State);
-    ini.writeString(YourAddress, "Zip", s.Zip);
-    ini.writeString(Values, "Postage", s.Postage);
-    ini.writeString(Values, "CertFee", s.CertFee);
-    ini.writeString(Values, "Return", s.Return);
-    ini.writeString(Values, "Restricted", s.Restricted);
-    storeNumbering(s, ini);
-    ini.writeString(Printing, "PrintExtraLabel", s.PrintExtraLabel);
-    ini.writeString(Printing, "ExtraLabel", s.ExtraLabel);
-    ini.writeInteger(PrintAlign, "LeftRight", s.LeftRight);
-    ini.writeInteger(PrintAlign, "TopBottom", s.TopBottom);
-    // These two names have always been written in lower case; matching ignores case, so they
-    // are the same section and key, and files written earlier keep their spelling.
-    ini.writeBool("type", "BarCodeApp", s.BarCodeApp);
-    ini.writeString(SystemPath, "default", s.Default);
+    visitSettings(s, keyWriter(ini));
 }
 
 std::optional<std::string> SaveNumbering(const Settings& settings, const std::filesystem::path& file)
 {
     // Only the numbering keys change; every other key is written back as loaded.
-    return rewrite(file, [&](IniFile& ini) { storeNumbering(settings, ini); });
+    return rewrite(file, [&](IniFile& ini) { visitNumbering(settings, keyWriter(ini)); });
 }
 
 std::optional<std::string> SaveSettings(const Settings& settings, const std::filesystem::path& file)
